The text dialog of the design canvas leaves no trace of what happened in it. When a text element does not appear, or Hangul seems to lose a syllable, nothing shows whether the user pressed a button, pressed Enter or dismissed the dialog, nor whether the dialog went away without giving an answer. Please add diagnostics that tell when the dialog opens, how it ended, how long the text was and whether a syllable was still in composition. They should be silent by default and must not reveal the typed text. What callers receive stays the same.

The dialog has several ways out, and the present code merges them early. The cancel button's `clicked` goes straight to `QDialog::reject`, while the add button's `clicked` and the field's `returnPressed` both go straight to `QDialog::accept`. By the time `finished` arrives, the handler has only an `int result`. It can tell accepted from not accepted, but it cannot tell the add button from Enter, or the cancel button from Escape. Nothing is logged at any of these points.

The difference matters most for Enter, because the field accepts text from an input method. The handler passes `field->shownText()`, which includes a syllable still in composition, whereas `text()` does not. If a syllable goes missing, the first questions are which route ended the dialog and whether a composition was pending at that moment. Both facts are available when the dialog ends and are lost right afterwards.

There is also an ending that `finished` does not cover. If the dialog is destroyed while it is still open, for example together with its window, `finished` does not come and `answered` is never called. From the caller's side this looks the same as a dialog that is still waiting. I want one line in the log for that case, and I do not want to start calling `answered` there, because that would change what callers get during teardown.

To record the route, I replace the three direct connections with small lambdas that note the route and then call the same `reject()` or `accept()`. The alternative is a second connection on each signal, made before the existing one, but that relies on connection order to have the note in place before `finished` fires. Putting both steps in one lambda makes the order obvious. Using `sender()` inside the `finished` handler would not help, since the sender there is the dialog itself.

The note lives in a small struct held by a `std::shared_ptr`, because the function returns while the dialog is still open and a local variable would be gone by then. The route starts as "dismissal", and only the two buttons and Enter in the field overwrite it, so Escape and a click beside the dialog need no hook of their own. The limit of this is that code closing the dialog by calling `done()` directly would also be reported as a dismissal. I accept that for a diagnostic line, and the comment on the member says when the value stays.

For output I use a `QLoggingCategory` whose default threshold is `QtInfoMsg`, with all messages at debug level. They therefore stay silent until a logging rule enables `app.design.textdialog`. A plain `qDebug` would write to the output of every run that has debug messages on. A warning for the destroyed case would be too loud, since closing a window with a dialog open is probably an ordinary thing to do. The text belongs to the user, so the log gets its length and never its content; the opening line names only the widget that the dialog covers.

Take a field where "안" is committed and "녕" is still in composition when Enter ends the dialog. Today the callback gets "안녕" and the log gets nothing. With the new code the callback still gets "안녕", and the category prints "accepted by Enter in the field length 2 composing true". If the input method commits the syllable first, the same line ends in "composing false". If the user types "abc" and presses Escape, the callback gets `std::nullopt` as before, and the log says "rejected by dismissal length 3", which shows that typed text was discarded.

The order inside the `finished` handler needs some care. I set the flag that marks the dialog as finished first, then log, then call `answered`, so the line is written even if the callback does something drastic. The text is read once into a local and passed on, so the logged length and the delivered string cannot disagree. The handler for `destroyed` captures only the shared record and not `field`, because its line needs nothing from the field. After a normal ending the flag is set, so the later deletion of the dialog adds no line.

A test should enable the category through a filter rule and check the route for the add button, the cancel button, Enter and Escape, along with the value that the callback receives. It should also delete an open dialog and expect the message about the missing answer, with no call to the callback. Another useful check is that a distinctive typed string does not occur in any captured message. With the category left at its default, no debug line should appear at all.

@@ -2,7 +2,8 @@
  * Opens a dialog with one text field and gives the answer through a callback, as the function
  * returns while the dialog is still open. The buttons and Enter in the field end in accept or
  * reject, and both lead to the dialog's finished signal, the one place where the callback is
- * called.
+ * called. With debug output on for textDialogLog, the log tells when the dialog opens and how it
+ * ends, but never what was typed.
  */
 #include "widgets/design/design_text_dialog.h"
 
@@ -14,7 +15,10 @@
 #include "widgets/common/themed_label.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -24,6 +28,17 @@
 constexpr int fieldGap = 20;
 constexpr int fieldWidth = 320;
 
+// Debug lines stay off unless a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(textDialogLog, "app.design.textdialog", QtInfoMsg)
+
+// What the log tells of one dialog, shared by the dialog's connections.
+struct DialogTrace {
+    // Stays so when neither a button nor Enter in the field ended the dialog: Escape, or a click
+    // beside it.
+    const char *endedBy = "dismissal";
+    bool finished = false;
+};
+
 } // namespace
 
 // `answered` is called without a check, so it must hold a function.
@@ -32,6 +47,7 @@
 {
     auto *dialog = new ThemedDialog(over, theme);
     dialog->setObjectName(QStringLiteral("designTextDialog"));
+    qCDebug(textDialogLog) << "opening over" << over;
     auto *layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(padding, padding, padding, bottomPadding);
     layout->setSpacing(0);
@@ -64,18 +80,41 @@
     layout->addLayout(buttons);
 
     // The text travels in the result's place: Accepted carries the field, anything else nothing.
-    QObject::connect(cancel, &QAbstractButton::clicked, dialog, &QDialog::reject);
-    QObject::connect(add, &QAbstractButton::clicked, dialog, &QDialog::accept);
-    QObject::connect(field, &QLineEdit::returnPressed, dialog, &QDialog::accept);
+    // The result does not say which way out was taken, so each notes itself for the log first.
+    const auto trace = std::make_shared<DialogTrace>();
+    QObject::connect(cancel, &QAbstractButton::clicked, dialog, [dialog, trace] {
+        trace->endedBy = "cancel button";
+        dialog->reject();
+    });
+    QObject::connect(add, &QAbstractButton::clicked, dialog, [dialog, trace] {
+        trace->endedBy = "add button";
+        dialog->accept();
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, dialog, [dialog, trace] {
+        trace->endedBy = "Enter in the field";
+        dialog->accept();
+    });
     // The dialog is also the context, so the connection ends with it. The field is its child,
     // which keeps the captured pointer valid for as long as the signal can arrive.
     QObject::connect(dialog, &QDialog::finished, dialog,
-                     [field, answered = std::move(answered)](int result) {
-                         if (result == QDialog::Accepted)
-                             answered(field->shownText());
+                     [field, trace, answered = std::move(answered)](int result) {
+                         trace->finished = true;
+                         const QString text = field->shownText();
+                         const bool accepted = result == QDialog::Accepted;
+                         // The text is the user's own: the log gets its length only.
+                         qCDebug(textDialogLog)
+                             << (accepted ? "accepted by" : "rejected by") << trace->endedBy
+                             << "length" << text.size() << "composing" << (text != field->text());
+                         if (accepted)
+                             answered(text);
                          else
                              answered(std::nullopt);
                      });
+    // A dialog destroyed while still open never finishes, and `answered` is not called.
+    QObject::connect(dialog, &QObject::destroyed, dialog, [trace] {
+        if (!trace->finished)
+            qCDebug(textDialogLog) << "destroyed without an answer";
+    });
     dialog->setInitialFocus(field);
     // Returns at once instead of waiting for an answer, so the connections above have to be in
     // place first.
